The number field edits both buttons and sliders, but its tests step and enter values only on a button whose range starts at 0. A slider from -5 to 5 is attached and never edited, so a mistake with a minus sign or with the lower end of a range would go unnoticed. Please cover editing such a slider: typing and deleting around the sign, stepping with Up and Down, a step across zero, and Enter with values inside and outside the range. The button should also be checked at its lower limit for steps, and at both limits for Enter.

The number field has two kinds of target, since the header of tav_spinctrl says that buttons and sliders alone can be attached. In the present lines the slider appears as a local variable of AttachesButtonsAndSlidersOnly. It gets the range -5 to 5 and the normalised value 0.25, the field shows "-2.500000" with the cursor at 4, and then the test goes on to the refused widget and the detaching.

That leaves the interesting half of the slider case open. The minus sign moves each digit one index to the right, so any code that finds the digit beside the cursor has to reckon from the decimal point and not from the start of the text. A mistake there would be invisible with "0.5000", where the two ways of counting can agree.

The stepping table has a similar one-sidedness. Its row with the range end 1 shows that the target clamps at the top, because 0.5 plus a step of 1 gives 1.0 and the text "1.0000". The neighbouring rows stay inside the range, and none pushes the value below 0. A lower limit that failed to hold would pass these rows.

I first make the slider part of the fixture, because several tests now need the same one. SetUp builds it after the probe, with the range and value that the attach test uses today, and the attach test then refers to slider_ instead of its own local. Its expectations keep their values: the same target, "-2.500000", cursor 4, and the slider still in place after the unsuitable widget. Creating one more widget for each test should be harmless, as the fixture's stop deletes whatever is still registered.

An alternative is to add a range_lo column to the existing step table and keep using the button. I prefer the slider, because it is the other permitted target and has its own set_value override, so stepping it probably runs through code that the button never touches. The button table still gets two rows for its own lower end, since there the range starts at exactly 0.

For those two rows the numbers are simple. With the cursor at 0 the step is 1, so Down from 0.5 asks for -0.5, and the button must stop at 0 and show "0.0000". With the cursor at 3 and Shift held, the step of 0.1 becomes 1, and the result is the same. The base class documents set_value as clamped to [0, 1], so the lower end follows the same rule as the upper one.

The slider's step table starts mostly from -2.5 with the text "-2.5000". At cursor 4, behind the first decimal, Up must give -2.4 and Down -2.6; at cursor 5 the step is 0.01, so Up gives -2.49 and Down -2.51. If the step were taken from the plain index as in "0.5000", cursor 4 would mean hundredths and Up would give -2.49 instead of -2.4. Under the present lines no step on the slider is made at all, so that error would not show.

The remaining rows of that table deal with Shift and with the two ends. From -4.95 a step of 0.1 downwards asks for -5.05 and has to stop at -5, and from 4.95 the same step upwards stops at 5. The upper row also expects "5.0000" with four decimals, because two decimals begin strictly above 5. I leave out a cursor in front of the sign, since the known step at the very start comes from a text without a sign and I do not want to guess the other case.

A step across zero deserves its own test, because the sign appears or disappears in the text. From -0.05 with "-0.0500" and cursor 4, Up gives 0.05 and "0.0500"; the way back from "0.0500" with cursor 3 gives -0.05 and "-0.0500". I check the value and the text there but not the cursor. The same index then stands beside a different digit, and whether the control should correct for that is a question this test ought not to settle.

The typing table needs the sign as well. At present a minus is typed into an empty text, and a point may follow it. The new rows add a digit behind the lone sign, a digit behind "-2.5", a second point in that text, and a minus at the end or in the middle of a number. The last three must leave text and cursor alone, since the result would not be a number. Delete at 0 and Backspace at 1 both remove the sign from "-2.5" and leave "2.5" with the cursor at 0.

For Enter I want to compare both the stored value and what the operator sees afterwards. "-1.25" must give the slider -1.25, and attaching it again must show "-1.250000" with the cursor at 4. "9" lies beyond the range, so the value becomes 5 and the text "5.000000" with the cursor at 3. "-9" becomes -5 in the same way. I do not assert the text directly after Enter, because the checks I rely on say nothing about it.

Two small helpers keep these tests short. The enter helper sets spin_focus, the text and the cursor, then sends WXK_RETURN; it sets the focus each time because Enter gives it up, and every row checks that this happens. The attach_afresh helper detaches with the empty pointer before it attaches, so that the text it produces cannot be left over from the previous row. Calling attach twice with the same widget would probably work too, but a detour through the empty state does not depend on that.

One further test joins the pieces: the keys '-', '1', '.', '5' typed into an empty text must give "-1.5" with the cursor at 4, and Enter must bring -1.5 to the slider. The typing table sets up each text by hand, so it cannot show that the steps work in sequence. For the button, "25" must end at 10 and "-3" at 0, which covers Enter at both of its limits.

The tolerances follow the ones in use: 1e-4 for steps and 1e-6 for Enter. A normalised value held in single precision has an error of a few hundred-millionths, and the slider's span of 10 multiplies it to a few ten-millionths, which stays below 1e-6. The opening comment lists what the fixture supplies, so it has to name the slider too.

@@ -2,8 +2,9 @@
  * Checks the number field that edits the value of a button or slider. Attaching a target fills the
  * text from the target's value. Keys then change the text and cursor, or step the target directly,
  * and Enter writes the text back to the target. The fixture supplies a control, a button with the
- * range 0 to 10 and a probe that records link commands. Keyboard focus is a weak pointer shared by
- * all controls, so it is emptied after each test.
+ * range 0 to 10, a slider with the range -5 to 5 for values with a sign, and a probe that records
+ * link commands. Keyboard focus is a weak pointer shared by all controls, so it is emptied after
+ * each test.
  */
 #include "test_route_fixture.h"
 
@@ -26,6 +27,9 @@
     target_->set_range(0.0, 10.0);
     target_->set_value(0.05f);  // 0.5 in range
     owner_ = new probe_widget;
+    slider_ = new tav_slider;
+    slider_->set_range(-5.0, 5.0);
+    slider_->tav_widget::set_value(0.25f);  // -2.5 in range
   }
   void TearDown() override {
     spin_focus.reset();
@@ -38,8 +42,20 @@
     // Equal ends mean that nothing is selected, so the next key acts at the cursor alone.
     spin_->sel_start = spin_->sel_end = 0;
   }
+  // Enter gives up the focus, so it is set anew each time, as a press would do.
+  void enter(const std::string& text) {
+    spin_focus = tav_wptr<tav_spinctrl>(spin_);
+    set_text(text, static_cast<int>(text.size()));
+    key(WXK_RETURN);
+  }
+  // Detaches first, so that the text afterwards can only come from the widget's present value.
+  void attach_afresh(tav_widget* widget) {
+    spin_->attach(tav_wptr<tav_widget>());
+    spin_->attach(ptr(widget));
+  }
   tav_spinctrl* spin_ = nullptr;
   tav_button* target_ = nullptr;
+  tav_slider* slider_ = nullptr;
   probe_widget* owner_ = nullptr;
 };
 
@@ -52,18 +68,15 @@
   // the sign takes one place. The slider's text comes from -5 + 0.25 * 10 = -2.5.
   EXPECT_EQ(spin_->cursor, 3);
 
-  tav_slider* slider = new tav_slider;
-  slider->set_range(-5.0, 5.0);
-  slider->tav_widget::set_value(0.25f);
-  spin_->attach(ptr(slider));
-  EXPECT_EQ(spin_->target.get_or_null(), slider);
+  spin_->attach(ptr(slider_));
+  EXPECT_EQ(spin_->target.get_or_null(), slider_);
   EXPECT_EQ(spin_->text, "-2.500000");
   EXPECT_EQ(spin_->cursor, 4);
 
   spin_->attach(ptr(owner_));  // a widget of another type
   // A widget of an unsuitable type leaves the present target in place, whereas the empty pointer
   // below detaches it and clears the text.
-  EXPECT_EQ(spin_->target.get_or_null(), slider);
+  EXPECT_EQ(spin_->target.get_or_null(), slider_);
 
   spin_->attach(tav_wptr<tav_widget>());
   EXPECT_FALSE(spin_->target);
@@ -126,6 +139,13 @@
       {"15", 2, WXK_HOME, "15", 2},
       {"15", 2, WXK_ALT, "15", 2},  // would otherwise type "3"
       {"15", 2, WXK_F1, "15", 2},
+      {"-", 1, '5', "-5", 2},
+      {"-2.5", 4, '1', "-2.51", 5},
+      {"-2.5", 3, '.', "-2.5", 3},
+      {"-2.5", 4, '-', "-2.5", 4},  // a sign belongs in front only
+      {"12", 1, '-', "12", 1},
+      {"-2.5", 0, WXK_DELETE, "2.5", 0},
+      {"-2.5", 1, WXK_BACK, "2.5", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' key " << c.key);
@@ -196,6 +216,8 @@
       {10, "0.5000", 4, WXK_UP, false, 0.51f, "0.5100"},
       {10, "0.5000", 3, WXK_UP, true, 1.5f, "1.5000"},
       {1, "0.5000", 3, WXK_UP, true, 1.0f, "1.0000"},  // the target clamps
+      {10, "0.5000", 0, WXK_DOWN, false, 0.0f, "0.0000"},  // and does so at the lower end
+      {10, "0.5000", 3, WXK_DOWN, true, 0.0f, "0.0000"},
       {100, "5", 1, WXK_UP, false, 5.1f, "5.10"},      // no point: tenths
   };
   for (const auto& c : cases) {
@@ -213,6 +235,53 @@
   }
 }
 
+TEST_F(SpinControl, UpAndDownStepASliderWithASignedRange) {
+  // The sign moves every digit one index to the right: behind the first decimal is 4 in "-2.5000"
+  // and 3 in "4.9500". The step there is 0.1 in both, and Up always raises the value.
+  const struct {
+    double value;  // in range
+    const char* text;
+    int cursor;
+    int key;
+    bool shift;
+    float value_after;
+    const char* text_after;
+  } cases[] = {
+      {-2.5, "-2.5000", 4, WXK_UP, false, -2.4f, "-2.4000"},
+      {-2.5, "-2.5000", 4, WXK_DOWN, false, -2.6f, "-2.6000"},
+      {-2.5, "-2.5000", 5, WXK_UP, false, -2.49f, "-2.4900"},
+      {-2.5, "-2.5000", 5, WXK_DOWN, false, -2.51f, "-2.5100"},
+      {-2.5, "-2.5000", 4, WXK_UP, true, -1.5f, "-1.5000"},
+      {-2.5, "-2.5000", 4, WXK_DOWN, true, -3.5f, "-3.5000"},
+      {-4.95, "-4.9500", 4, WXK_DOWN, false, -5.0f, "-5.0000"},  // the lower end
+      {4.95, "4.9500", 3, WXK_UP, false, 5.0f, "5.0000"},        // the upper end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " cursor " << c.cursor << " key " << c.key);
+    slider_->set_value_in_range(c.value, false);
+    attach_afresh(slider_);
+    set_text(c.text, c.cursor);
+    key(c.key, c.shift);
+    EXPECT_NEAR(slider_->get_value_in_range(), c.value_after, 1e-4);
+    EXPECT_EQ(spin_->text, c.text_after);
+    EXPECT_EQ(spin_->cursor, c.cursor);
+  }
+}
+
+TEST_F(SpinControl, AStepAcrossZeroChangesTheSign) {
+  slider_->set_value_in_range(-0.05, false);
+  attach_afresh(slider_);
+  set_text("-0.0500", 4);
+  key(WXK_UP);
+  EXPECT_NEAR(slider_->get_value_in_range(), 0.05, 1e-4);
+  EXPECT_EQ(spin_->text, "0.0500");
+
+  set_text("0.0500", 3);
+  key(WXK_DOWN);
+  EXPECT_NEAR(slider_->get_value_in_range(), -0.05, 1e-4);
+  EXPECT_EQ(spin_->text, "-0.0500");
+}
+
 TEST_F(SpinControl, EnterSetsTheValueAndGivesUpTheFocus) {
   spin_->attach(ptr(target_));
   spin_->handle_event(mouse(widget_event_press, 100, 10, 180, 30, 120, 20));
@@ -232,6 +301,49 @@
   EXPECT_FALSE(spin_focus);
 }
 
+TEST_F(SpinControl, EnterKeepsTheTargetInItsRange) {
+  // Attaching again shows the value that the slider really took, with the cursor behind the first
+  // decimal.
+  const struct {
+    const char* typed;
+    float value_after;
+    const char* text_attached;
+    int cursor_attached;
+  } cases[] = {
+      {"-1.25", -1.25f, "-1.250000", 4},
+      {"3.75", 3.75f, "3.750000", 3},
+      {"0", 0.0f, "0.000000", 3},
+      {"9", 5.0f, "5.000000", 3},
+      {"-9", -5.0f, "-5.000000", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    attach_afresh(slider_);
+    enter(c.typed);
+    EXPECT_NEAR(slider_->get_value_in_range(), c.value_after, 1e-6);
+    EXPECT_FALSE(spin_focus);
+    attach_afresh(slider_);
+    EXPECT_EQ(spin_->text, c.text_attached);
+    EXPECT_EQ(spin_->cursor, c.cursor_attached);
+  }
+
+  attach_afresh(target_);
+  enter("25");
+  EXPECT_NEAR(target_->get_value_in_range(), 10.0, 1e-6);
+  enter("-3");
+  EXPECT_NEAR(target_->get_value_in_range(), 0.0, 1e-6);
+}
+
+TEST_F(SpinControl, ANegativeNumberTypedKeyByKeyReachesTheSlider) {
+  attach_afresh(slider_);
+  set_text("", 0);
+  for (int code : {int('-'), int('1'), int('.'), int('5')}) key(code);
+  EXPECT_EQ(spin_->text, "-1.5");
+  EXPECT_EQ(spin_->cursor, 4);
+  enter(spin_->text);
+  EXPECT_NEAR(slider_->get_value_in_range(), -1.5, 1e-6);
+}
+
 TEST_F(SpinControl, EveryKeyNotifiesTheLink) {
   spin_->set_link(ptr(owner_), 6);
   // A refused letter and a mere cursor move are included on purpose: the link hears of the key,
